The replug test watches the lamp, the boxes and the log file, but it does not look at the temperature readout. A window that goes on showing the last value as live while the board is unplugged would pass. The lamp is also checked only for going dark, not for lighting again. The test should confirm that the readout is live before the first pull and stale while the board is away. After each return that leaves enough of the run, lamp and readout should be back within the four seconds already allowed for records, and the readout should then stay live until shortly before the next pull.

The test takes a look every 20 ms or so and keeps what it sees with the time of the look. For the state of the window it records `form.ComLed1->Lit()` into `lamp`, the number of boxes on screen and the growth of the file. The temperature readout is what a person reads first, and no look asks about it.

That matters because a stale value is the quiet way for this scenario to go wrong. Suppose the board is pulled at 6000 ms and comes back at 9000 ms, and the window goes on presenting 22.5 as a current measurement in between. Under the present checks the lamp loop examines the looks after 6500 ms and before 8900 ms, finds the lamp dark and is content. With the readout sampled too, the first look after 6500 ms, say at 6520 ms, fails and names its time.

The lamp has a gap in the other direction. The present loop only demands that it is dark while the board is away, so a lamp that goes dark at the first pull and never lights again satisfies it for the whole run. The loop over `pluggedBack` that follows only looks at `recordsAt`, so a window that records correctly beside a dead lamp also passes.

The window already has a public answer to whether its readout is live: `ReadoutIsFresh()`, which is documented as a value measured in this opening from a board that is not silent. I prefer it to reading a colour off the label, because I would then depend on how the label is painted, and that still has to be checked. The consequence is that I test the window's own judgement of freshness and not the grey pixels themselves.

For sampling, I take the readout in the same timer callback as the lamp, with the same `now`. This keeps the histories comparable look by look, and it needs no second timer. Both are lists of a time and a bool, so a shared alias, `Looks`, lets the same two helpers serve them: one finds the first true look after a moment, the other requires one value throughout an interval.

The away check keeps its bounds exactly: strictly later than the pull plus 500 ms, and strictly earlier than the return minus 100 ms. The lamp goes through the helper with those bounds, so it is judged on the same looks as today, and a failure still gives the time of the look. The readout uses the same interval, since a closed port means it cannot be live.

For the return I reuse the 4000 ms that records are allowed, as a named constant now that three things share it. No tighter limit is justified for the lamp or the readout, because the link only retries at intervals and the reading has to follow the reopening. With a return at 9000 ms and a lamp that lights next at 18200 ms, after the following return, the present lines say nothing. The new lines compute 9200 ms and fail. If the lamp never lights again, the missing look is an assertion failure of its own.

There is also an order I can pin down without any timing guess. A record needs a mean, a mean needs a reading, and a reading after the reopening is what makes the readout live. The callback samples the readout before it reads the file size, and no events run in between, so the first live look cannot be later than the look that sees the first new record. If the file grows at 10500 ms while the readout only turns live at 11000 ms, both are inside the limit, yet the window is showing a stale value while logging a fresh one. That deserves a failure.

Once live, the readout should not flicker. I therefore check every look from the first live one up to 500 ms before the next pull. The margin is needed because the window may notice the loss slightly before this process has read the board's "Board unplugged" line. With a next pull at 15000 ms, the looks examined end before 14500 ms. When no further pull was seen, the end of the run takes its place with the same margin, which also covers a pull whose line arrives too late to be counted.

A return near the end of the run stays out of the checks, as it does now. A board back at 56000 ms gives 56000 + 4000 = 60000, which is above 59500, so that return is skipped. To reach the following pull I iterate by index instead of by value. Pulls and returns alternate, starting with a pull, so `unplugged[k + 1]` is the pull after `pluggedBack[k]`, and I test the size before using it.

The stale check would mean little if the readout had not been live to begin with. Right after the port is confirmed open, I wait in the event loop until the window calls its readout fresh, using `RunEventLoopUntil` with its default limit of 2000 ms. The link polls at once when it opens, so this normally costs a few milliseconds of the 6000 ms the board stays up. Waiting for the condition is better than a fixed pause, which would be either too short or wasted.

The remaining expectations about the records themselves do not change: the next record must still exist and arrive within 4000 ms of the return. The printed line for each return now gives the delays of lamp and readout beside that of the record, which helps when someone has to judge how close a slow machine comes to the limit. The helpers name `std::optional`, `std::pair` and `std::vector`, so I include their headers directly. The run keeps its 60000 ms, because the additional checks work on looks that the existing timer already takes.

@@ -21,12 +21,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int upMs = 6000;
 constexpr int pauseMs = 3000;
 constexpr int runMs = 60000;
+// The moment allowed around a pull, and the time a return has to bring everything back.
+constexpr int pullMarginMs = 500;
+constexpr int returnMs = 4000;
+
+// Whether something held at each look, with the look's time.
+using Looks = std::vector<std::pair<qint64, bool>>;
+
+// The first look after `from` at which it held; nullopt when there is none.
+std::optional<qint64> FirstTrueAfter(const Looks& looks, qint64 from) {
+    for (const auto& [at, held] : looks)
+        if (at > from && held)
+            return at;
+    return std::nullopt;
+}
+
+// Every look strictly between `from` and `to` found it as `wanted`.
+void ExpectThroughout(const Looks& looks, bool wanted, qint64 from, qint64 to, const char* what) {
+    for (const auto& [at, held] : looks) {
+        if (at > from && at < to) {
+            EXPECT_EQ(held, wanted) << what << " " << at << " ms in, between " << from << " and "
+                                    << to;
+        }
+    }
+}
 
 TEST(WindowReplugTest, TheWindowRidesOutAPulledCable) {
     QTemporaryDir dir;
@@ -45,6 +72,8 @@
     form.ComPort1->Port = link;
     form.Button7->click();
     ASSERT_TRUE(form.ComPort1->Connected());
+    ASSERT_TRUE(RunEventLoopUntil([&] { return form.ReadoutIsFresh(); }))
+        << "the readout is live before the first pull";
     // A one-second tick: 480 s across the chart.
     form.Edit3->setText(QStringLiteral("480"));
     form.RadioButton4->setChecked(true);
@@ -53,11 +82,12 @@
     form.ButtonSauvegarde->click();
     ASSERT_TRUE(form.Log.Recording);
 
-    // What happened when, as seen from here: the board's lines, the lamp, the file's size.
+    // What happened when, as seen from here: the board's lines, the lamp, whether the readout
+    // is live, the file's size.
     QElapsedTimer elapsed;
     elapsed.start();
     std::vector<qint64> unplugged, pluggedBack, recordsAt;
-    std::vector<std::pair<qint64, bool>> lamp;
+    Looks lamp, readout;
     // Boxes on screen at each look, and whether one of them kept the window from a click.
     std::vector<std::pair<qint64, int>> boxesShown;
     bool modal = false;
@@ -73,6 +103,7 @@
         unplugged.insert(unplugged.end(), news.count("Board unplugged"), now);
         pluggedBack.insert(pluggedBack.end(), news.count("Board plugged back in"), now);
         lamp.emplace_back(now, form.ComLed1->Lit());
+        readout.emplace_back(now, form.ReadoutIsFresh());
         int shown = 0;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (qobject_cast<QMessageBox*>(widget) && widget->isVisible()) {
@@ -107,23 +138,35 @@
                 EXPECT_EQ(shown, 0) << at << " ms in, board back at " << back;
                 break;
             }
-    // The lamp is dark while the board is away (a moment allowed for the loss to be seen).
-    for (std::size_t k = 0; k < pluggedBack.size(); ++k)
-        for (const auto& [at, lit] : lamp) {
-            if (at > unplugged[k] + 500 && at < pluggedBack[k] - 100) {
-                EXPECT_FALSE(lit) << "lamp lit " << at << " ms in, board away since "
-                                  << unplugged[k];
-            }
-        }
-    // Records come back within 4 s of each return.
-    for (const qint64 back : pluggedBack) {
-        if (back + 4000 > runMs - 500)
+    // The lamp is dark and the readout stale while the board is away (a moment allowed for the
+    // loss to be seen).
+    for (std::size_t k = 0; k < pluggedBack.size(); ++k) {
+        const qint64 from = unplugged[k] + pullMarginMs;
+        const qint64 to = pluggedBack[k] - 100;
+        ExpectThroughout(lamp, false, from, to, "lamp");
+        ExpectThroughout(readout, false, from, to, "readout");
+    }
+    // The lamp, the readout and the records come back within 4 s of each return.
+    for (std::size_t k = 0; k < pluggedBack.size(); ++k) {
+        const qint64 back = pluggedBack[k];
+        if (back + returnMs > runMs - 500)
             continue;
         const auto next = std::upper_bound(recordsAt.begin(), recordsAt.end(), back);
         ASSERT_NE(next, recordsAt.end()) << "no record after the return at " << back;
-        EXPECT_LE(*next - back, 4000) << "return at " << back;
-        std::printf("board back at %lld ms, next record %lld ms later\n",
-                    static_cast<long long>(back), static_cast<long long>(*next - back));
+        EXPECT_LE(*next - back, returnMs) << "return at " << back;
+        const std::optional<qint64> lit = FirstTrueAfter(lamp, back);
+        ASSERT_TRUE(lit.has_value()) << "lamp still dark after the return at " << back;
+        EXPECT_LE(*lit - back, returnMs) << "lamp, return at " << back;
+        const std::optional<qint64> live = FirstTrueAfter(readout, back);
+        ASSERT_TRUE(live.has_value()) << "readout still stale after the return at " << back;
+        EXPECT_LE(*live - back, returnMs) << "readout, return at " << back;
+        EXPECT_LE(*live, *next) << "a record came before the readout was live again";
+        // Once live, the readout stays so until the next pull.
+        const qint64 nextPull = k + 1 < unplugged.size() ? unplugged[k + 1] : runMs;
+        ExpectThroughout(readout, true, *live, nextPull - pullMarginMs, "readout");
+        std::printf("board back at %lld ms, lamp %lld, readout %lld, next record %lld ms later\n",
+                    static_cast<long long>(back), static_cast<long long>(*lit - back),
+                    static_cast<long long>(*live - back), static_cast<long long>(*next - back));
     }
     form.Button8->click();
     MessageSink::Install(nullptr);
